The out-of-memory proof for the shell functions works with one well-formed text, so c_shquote_parse_argv is never asked to split malformed input while its allocations fail. Error paths are where blocks leak and where half-finished results get stored. Please prove that an unterminated quote and an embedded NUL still give their documented error, or -12 when an allocation fails, with nothing stored and nothing leaked. Also prove that the errors of c_shquote_quote, c_shquote_unquote and c_shquote_parse_next request no memory and leave the caller's cursors and counts alone. Both proofs should appear in the reliability table.

The fixture holds a single input, text_, which needs quotes, escapes and blanks but is well formed. The c_shquote_parse_argv proof passes exactly that text to every call. Its loop makes the nth allocation fail, once and then for good, until a call finishes without being hit. That last call has to return 0 with a count of 4. The proof therefore covers what happens when memory runs out on good input, and says nothing about bad input.

That is a real gap, because the header documents more ways to fail than -12. c_shquote_parse_argv can return SHQUOTE_ERR_UNTERMINATED or SHQUOTE_ERR_EMBEDDED_NUL, and on any failure there must be nothing for the caller to free. A function that finds an open quote after it has allocated its first block must release that block on a path that text_ never takes. A leak there would pass the present proof unnoticed.

The same reasoning applies to the three functions that promise to allocate nothing. The header makes that promise without restricting it to successful calls, and it adds that any result but 0 leaves cursors and counts unchanged. The proof of their success probably touches little of this, so I want a separate test that provokes their errors while all allocations of the module are set to fail.

For c_shquote_parse_argv, the existing loop is already the right procedure. Only three things tie it to good input: the text it passes, the expected code 0 and the expected count of 4. I could copy the loop into a second test, but then two copies of the fault handling would have to stay in step. I prefer to turn the body into a member of the fixture, splitWithFaults, which takes the text, the expected result and the number of words, and returns how many calls had a failed allocation.

When no fault hits, the checks have to depend on the expected result. For a result of 0, the count must equal wordCount and words must not be null. For an error, the count must still be the sentinel 77 and words must still be null. std::free may stay unconditional, since it accepts a null pointer. The check that words is set exactly when the call succeeds also strengthens the case of text_, where so far only the code and the count are compared.

Take the text one 'two as an example. The present lines have no place for it: the final call would return 2, which is SHQUOTE_ERR_UNTERMINATED, and the expectation of 0 would fail. With the expected result passed in, a call that loses an allocation must return -ENOMEM, and the call that loses none must return 2 and leave words null and count at 77. After each call that lost an allocation, and again after the loops, the module must hold no blocks.

I don't want to fix the number of failing calls for malformed text. The header says that the function makes two allocations however many words there are, which justifies the four failing calls for text_: two requests times two kinds of fault. For an error it doesn't say how many requests come first. The NUL in one\0two may well be found before anything is allocated, in which case the loop ends at the first nth for both kinds of fault. The test should accept that, so it ignores the returned number there.

For the other three functions I use a table of calls, each with a text, the room and the expected error. c_shquote_quote and c_shquote_unquote share a signature, so a function pointer can select between them. c_shquote_parse_next takes its input as a cursor, so a null pointer in the table stands for it. One loop then checks both cursors and both counts after each call. For the first two functions the input checks are trivially true, which seems a fair price for a single loop.

The rooms have to follow from the documented rules. Quoting a single ' takes one byte of input, plus two, plus three, which makes six. With a room of 5 the call must return 1, SHQUOTE_ERR_NO_ROOM, and the room must still read 5 afterwards. Similarly, 'four' unquotes to four bytes and cannot fit into 3. The unterminated cases get a room of 80, far more than they need, so that a lack of room can't compete with the error that I mean to provoke. A blank followed by a comment gives c_shquote_parse_next no token at all, and its input cursor must not move past the blank.

The fault in this new test starts at the first request and lasts for good, and the test expects a request count of zero. This is stricter than checking the codes alone, since a function might ask for memory, fail and still return the right error. The requests of the test's own code don't count, so streaming the text into a failure message does no harm.

Each new test reports its own row under its own group. The existing row for c_shquote_parse_argv keeps its group, its number of allocations and its wording, because its statement that the function returns -12 doesn't hold for malformed text when nothing fails. The comment that calls the last run the success case also needs a correction, since for malformed text that run ends in the error of the text. The library itself needs no change, because these expectations all follow from its header.

@@ -1,6 +1,8 @@
 // The shell functions that the loaded file exports, without memory.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shquote/shquote.h"
 #include "tests/proof/memory/MemoryProof.h"
@@ -16,6 +18,11 @@
     // A file exports addresses without types.
     return reinterpret_cast<Function*>(module.symbol(name));
   }
+
+  // Splits the text with each allocation of c_shquote_parse_argv failing in turn, and at last with
+  // none failing: that call must return `result` and, if this is 0, `wordCount` words. Returns how
+  // many calls had a failed allocation.
+  int splitWithFaults(const std::string& text, int result, std::size_t wordCount = 0) const;
 
   // Needs quotes, escapes, blanks and more than one run.
   const std::string text_ = "one 'two  three' \"f\\\"our\" fi\\ve # six" + std::string(300, 'x');
@@ -61,24 +68,70 @@
                  {{"allocations requested", fault.requestCount()}}});
 }
 
-TEST_F(ShellFunctionsWithoutMemory, ParseArgvReturnsAnErrorAndLeaksNothing) {
+TEST_F(ShellFunctionsWithoutMemory, ErrorsOfQuoteUnquoteAndParseNextAllocateNothing) {
+  const auto quote = exported<decltype(c_shquote_quote)>("c_shquote_quote");
+  const auto unquote = exported<decltype(c_shquote_unquote)>("c_shquote_unquote");
+  const auto parseNext = exported<decltype(c_shquote_parse_next)>("c_shquote_parse_next");
+  struct FailingCall {
+    decltype(c_shquote_quote)* function;  // null for parseNext, whose signature differs
+    std::string_view text;
+    std::size_t room;
+    int error;
+  };
+  const FailingCall calls[] = {
+      {quote, "'", 5, SHQUOTE_ERR_NO_ROOM},  // takes 6 bytes
+      {unquote, "'four'", 3, SHQUOTE_ERR_NO_ROOM},
+      {unquote, "\"open\\", 80, SHQUOTE_ERR_UNTERMINATED},
+      {nullptr, "four five", 3, SHQUOTE_ERR_NO_ROOM},
+      {nullptr, "'open", 80, SHQUOTE_ERR_UNTERMINATED},
+      {nullptr, " # comment", 80, SHQUOTE_ERR_END_OF_INPUT},
+  };
+  std::string target(80, '\0');
+  const AllocationFault fault(1, Lasting::ForGood);
+  for (const auto& [function, text, room, error] : calls) {
+    char* out = target.data();
+    std::size_t left = room;
+    const char* in = text.data();
+    std::size_t length = text.size();
+    const int code = function != nullptr ? function(&out, &left, in, length)
+                                         : parseNext(&out, &left, &in, &length);
+    EXPECT_EQ(code, error) << text;
+    // An error leaves the caller's cursors and counts as they were.
+    EXPECT_EQ(out, target.data());
+    EXPECT_EQ(left, room);
+    EXPECT_EQ(in, text.data());
+    EXPECT_EQ(length, text.size());
+  }
+  EXPECT_EQ(fault.requestCount(), 0u);
+  expectNoOwnBlocks();
+  proof::report({part,
+                 "c_shquote_quote, c_shquote_unquote, c_shquote_parse_next, returning an error",
+                 "",
+                 {{"calls, with all allocations failing", std::size(calls)}},
+                 "the cursors and counts stay as they were",
+                 {{"allocations requested", fault.requestCount()}}});
+}
+
+int ShellFunctionsWithoutMemory::splitWithFaults(const std::string& text, int result,
+                                                 std::size_t wordCount) const {
   const auto parseArgv = exported<decltype(c_shquote_parse_argv)>("c_shquote_parse_argv");
   int failures = 0;
   // Once fails only the nth request; ForGood fails it and every later one.
   for (const Lasting lasting : {Lasting::Once, Lasting::ForGood}) {
     // nth grows until a run in which no fault hit, meaning the call made fewer than nth requests;
-    // that run is the success case.
+    // that run shows the result that the text itself leads to.
     for (int nth = 1;; ++nth) {
       char** words = nullptr;
       // Sentinel that shows a failing call leaves count untouched.
       std::size_t count = 77;
       AllocationFault fault(nth, lasting);
-      const int code = parseArgv(&words, &count, text_.data(), text_.size());
+      const int code = parseArgv(&words, &count, text.data(), text.size());
       // Ended before the checks, so the test's own allocations do not fail.
       fault.end();
       if (fault.failureCount() == 0) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(code, result);
+        EXPECT_EQ(count, result == 0 ? wordCount : 77u);
+        EXPECT_EQ(words == nullptr, result != 0);
         std::free(words);
         break;
       }
@@ -89,9 +142,25 @@
       expectNoOwnBlocks();
     }
   }
+  expectNoOwnBlocks();
+  return failures;
+}
+
+TEST_F(ShellFunctionsWithoutMemory, ParseArgvOfMalformedTextLeaksNothing) {
+  // How many requests precede these errors is not specified, so the failing runs are not counted.
+  splitWithFaults("one 'two", SHQUOTE_ERR_UNTERMINATED);
+  splitWithFaults("one \"two\\", SHQUOTE_ERR_UNTERMINATED);
+  splitWithFaults(std::string("one\0two", 7), SHQUOTE_ERR_EMBEDDED_NUL);
+  proof::report({part,
+                 "c_shquote_parse_argv, with malformed text",
+                 "",
+                 {{"texts, with each allocation failing and with none", 3}},
+                 "it returns the error of the text or -12, stores nothing and leaks nothing"});
+}
+
+TEST_F(ShellFunctionsWithoutMemory, ParseArgvReturnsAnErrorAndLeaksNothing) {
   // Two requests per call, times two kinds of fault, gives four failing runs.
-  EXPECT_EQ(failures, 4);
-  expectNoOwnBlocks();
+  EXPECT_EQ(splitWithFaults(text_, 0, 4), 4);
   proof::report({part,
                  "c_shquote_parse_argv",
                  "",
